When a fingerprint's type can't be stored or restored, the assertion failure gives only a source line. Three different causes share one report on writing: no type, a type of another kind, and a type of a version other than the current one. On reading, nothing says which type the fingerprint already has. Please have these reports state the cause, with the kinds and the packed versions involved, in front of the usual assertion line. Whoever gets the report can then correct the calling program without a debugger. Return values and stored bytes must stay as they are.

`ZQWriteFPTypeRecord` folds three conditions into one `ZQ_ASSERT`: the type pointer isn't null, its `GetFPType()` equals `kind.number`, and its `GetVersion()` equals `kind.version`. If any of them is false, the report is the macro's fixed text, "Assertion failed at line" with the line and the source file. `ZQReadFPTypeRecord` does the same with `ZQ_ASSERT(!fp)`. In both functions the values that would explain the failure are at hand, and they are dropped.

The three causes on writing need different remedies. A missing type means that the fingerprint was never made, or that making it failed. A type of another kind means that the caller chose the wrong writer. A version mismatch is the least obvious one, because the readers accept records of older releases without checking the version. A fingerprint can therefore be read without complaint and then be rejected when it is written again, and the present report gives no hint of that.

`ZQ_ASSERT_MSG` already exists for this purpose. It puts a text and a line feed before the same assertion line, it keeps the level Fatal, and it evaluates to the condition just as `ZQ_ASSERT` does. An additional `ZQThrow.Warning` would be worse, since a sink would receive two reports for one failure and would have to match them up. With the macro there is still exactly one report, and a sink that searches for "Assertion failed" still finds it.

The macro evaluates its message only in the failing branch of the conditional operator. I can therefore build the text in a helper that returns `std::string` and pass its `c_str()`: a successful write or read constructs no string, and the temporary lives until the end of the full expression, which includes the call of `Fatal`. This also makes it safe for the reader to dereference `fp.GetFPTypeBase()` within the message, because that code runs only if `!fp` is false, which means that the pointer isn't null.

The obvious way to describe a type is `GetFPTypeString()`, but it is the wrong one here. Its text is produced by unpacking the id, which warns about stray bits and is itself an assertion failure if a hashed kind's number of bits is below 16. The readers check neither, so such a type can reach this code, and the explanation of one failure would then cause a second one. I use the kind's name, its number and the packed version instead, none of which requires the id to be decoded.

A type can also belong to an application's own kind, for which `ZQFindFPKind` returns null. The helper that describes a kind has to allow for this and give the number alone. It takes a number rather than a `ZQFPKind`, so the reader can use it without moving its own kind lookup ahead of the assertion. If both the kind and the version differ, only the kind is reported, since comparing the versions of two different kinds would tell the caller nothing useful.

Take a tree fingerprint passed to `ZQWritePathFingerPrintType`. Today the report is only the assertion line. With the new text, assuming that the two rows are named "Path" and "Tree" as in their type strings, it begins "Can't write the type record of a Path (102) fingerprint: its type is of kind Tree (105)", and the assertion line follows. For a path type of version 0 the first line ends with "its type has the packed version 0, the current one is" and the value of `kind.version`. In both cases the result is false before and after, and `ZQ_io_write_number` isn't reached.

On reading, suppose that the fingerprint already has a path type of version 0 and the caller asks for a circular record. The first line then says that a type record of kind Circular (104) can't be read, because the fingerprint already has a type of kind Path (102), packed version 0. The check stays ahead of the read, so no byte of the stream is consumed and the fingerprint keeps its type. A stream that ends early still returns false without a message, as the header promises.

A test should install a sink that returns true, so that the program continues after Fatal, and collect the reports. It should check the three causes on writing and the one on reading, each with exactly one report that contains the numbers involved and still has "Assertion failed" in it. It should also check that the output stream stays empty after each rejected write. A type of an unknown kind number and a type whose id has too few bits are worth a case each, the latter to pin down that no second report appears.

@@ -3,14 +3,51 @@
  * the behaviour from the kind's description found by its number. Writing emits only the packed id,
  * and only for kinds with parameters. Reading takes that id, or 0 for kinds without one, and sets
  * on an untyped fingerprint the interned type of the given version and id. The per-kind functions
- * below only fix the kind number and forward.
+ * below only fix the kind number and forward. The report of a type that doesn't fit states the
+ * cause before the assertion's line.
  */
 #include "korvex/fptype_records.h"
+
+#include <string>
 
 #include "korvex/fptype_records_local.h"
 #include "korvex/fptypes.h"
 
 namespace ZQKorvex {
+
+namespace {
+
+// The texts below don't use the type string: to make it is a further assertion failure or warning
+// for some of the ids that the readers accept.
+
+// A kind by name and number, such as "Path (102)"; the number alone for an application's own kind.
+std::string DescribeKind(unsigned int fptype) {
+  const std::string number = std::to_string(fptype);
+  const ZQFPKind* kind = ZQFindFPKind(fptype);
+  return kind ? std::string(kind->name) + " (" + number + ")" : number;
+}
+
+// Why a type, which may be null, can't be written as a record of the kind. The version is compared
+// only within the kind.
+std::string DescribeWriteFault(const ZQFPTypeBase* type, const ZQFPKind& kind) {
+  const std::string text =
+      "Can't write the type record of a " + DescribeKind(kind.number) + " fingerprint: ";
+  if (!type) return text + "it has no type";
+  if (type->GetFPType() != kind.number) {
+    return text + "its type is of kind " + DescribeKind(type->GetFPType());
+  }
+  return text + "its type has the packed version " + std::to_string(type->GetVersion()) +
+         ", the current one is " + std::to_string(kind.version);
+}
+
+// Why a record can't be read into a fingerprint that has this type.
+std::string DescribeReadFault(const ZQFPTypeBase& type, unsigned int fptype) {
+  return "Can't read a type record of kind " + DescribeKind(fptype) +
+         ": the fingerprint already has a type of kind " + DescribeKind(type.GetFPType()) +
+         ", packed version " + std::to_string(type.GetVersion());
+}
+
+}  // namespace
 
 // False for a number with no kind, so callers can test this before the functions below, which
 // dereference the looked-up kind unchecked.
@@ -24,15 +61,15 @@
   // MACCS-166 and Lingo have no record, so the fingerprint's type is not looked at.
   if (!kind.HasParams()) return true;
   const ZQFPTypeBase* type = fp.GetFPTypeBase();
-  if (!ZQ_ASSERT(type && type->GetFPType() == kind.number && type->GetVersion() == kind.version)) {
-    return false;
-  }
+  const bool fits = type && type->GetFPType() == kind.number && type->GetVersion() == kind.version;
+  if (!ZQ_ASSERT_MSG(fits, DescribeWriteFault(type, kind).c_str())) return false;
   return ZQ_io_write_number(out, type->GetID());
 }
 
 bool ZQReadFPTypeRecord(zqistream& in, unsigned short version, ZQFingerPrint& fp,
                         unsigned int fptype) {
-  if (!ZQ_ASSERT(!fp)) return false;
+  // The message is evaluated only on failure, when the fingerprint has a type.
+  if (!ZQ_ASSERT_MSG(!fp, DescribeReadFault(*fp.GetFPTypeBase(), fptype).c_str())) return false;
   const ZQFPKind& kind = *ZQFindFPKind(fptype);
   std::uint64_t id = 0;
   // A failed read leaves the type unset; kinds without parameters intern under id 0.
